When a check on a log line fails in this fuzz target, the process stops without a word. The developer must rerun the input under a debugger to learn which viewer, line and path were involved. A failed check should say on stderr which log and row it concerns, what the line is, and what was wrong, including the paths compared. The text must stay readable although the bytes are arbitrary.

A scratch log that cannot be written is also passed over silently, so a run can look healthy while testing nothing. That should end the run with a message and a failing exit status.

The three checks in this target all end in a bare `__builtin_trap()`. One fires when a listed line is refused by `listsLine`, one when the path from `fileNamedIn` is not the end of the line, and one in `Screens::check` when the path handed over differs from `expected`. The process dies in each case, which is what a fuzzer needs, but the values that were compared die with it. A stack trace can at best say which trap was hit.

That is least helpful in `Screens::check`. `viewVideo` and `showPictureOnMeasure` both go through it, and neither the line nor the row is known there. An input can hold many lines, so the developer has to find the right one by hand. The values are all at hand when the check fails, so the target should print them itself.

The second weakness is the write failure. If `fuzz::writeFile` returns false, the function returns 0, which libFuzzer takes as an ordinary finished input. With an unwritable temporary folder, every input would end there, and the run would go on without a viewer reading a single log. That is an error of the environment and not of the input, but it must not pass for success.

For the checks I keep a small record of the line under test, `TestedLine`, with the kind, the row and the text. The loop stores it in `Screens` before the first check, so that the callback can report the same context as the checks in the loop. One function, `failLine`, prints the record with a description of the fault and then traps. Keeping `__builtin_trap()` as the last step means that a failure still looks to the fuzzer as it does today. An `assert` would be shorter, but it prints only the expression and its place in the source, and vanishes when `NDEBUG` is defined.

The text needs care because it comes from fuzz input. A line may contain control characters or a NUL, and a plain `%s` of its UTF-8 form would stop at the NUL or upset the terminal. Streaming a `QString` through `QDebug` puts it in quotes and escapes such characters, so `shown` does that into a string and returns UTF-8. An empty path then appears as a pair of quotes, which matters because `fileNamedIn` returns an empty text for a line that names no file. I write the result with `std::fprintf` to `stderr` and not through `qCritical`, because Qt's message handling can be redirected or filtered by the environment.

For the write failure I print the path and call `std::_Exit(1)`. Trapping there would make libFuzzer save the current input as a crash, although the input has nothing to do with it. A normal `std::exit` is also treated by libFuzzer as a fault of the target, since it watches for exits through an exit handler. `_Exit` skips those handlers, so the run ends with a failing status and probably leaves no misleading artifact. The price is that the temporary folder is not cleaned up, which is equally true after a trap.

Take a log with the single line `12:01 File: C:/v/a.avi`, and suppose a fault makes the viewer hand over `a.avi`. Under the present lines `path != expected` is true and the process traps with no text from the target. Under the new lines stderr first gets `video log, row 0: viewVideo is handed "a.avi" instead of "C:/v/a.avi"`, followed by the line itself in quotes, and then the same trap follows. If the viewer hands over `C:/v/a.avi`, the comparison is equal, and `check` returns true without printing anything, as it does now.

The conditions themselves stay exactly as they are, so no input that passes today can start to fail on a check. The empty input deserves a thought, because the new exit depends on `writeFile`: it opens the file and compares the count written with the size, and zero equals zero, so an empty log should still count as written. The cost on the good path is one copy of a `QString` per row, which only shares its data, and the descriptions are built only once a check has failed.

To confirm the change, I would run the existing corpus and expect no output from these functions. Then I would temporarily break each condition in turn and see that the row, the line and the paths appear, using one line with a NUL or an escape character in it. Pointing the temporary folder at a read-only place should give the write message and exit status 1.

@@ -7,12 +7,42 @@
 #include "shell/sharedstate.h"
 #include "viewers/logviewer.h"
 
+#include <QByteArray>
+#include <QDebug>
+
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 
 using namespace korvel;
+
+// The line the checks are at, for the report when one fails.
+struct TestedLine
+{
+    LogKind kind = LogKind::Video;
+    int row = 0;
+    QString text;
+};
+
+// The text in quotes with control characters escaped: a log holds any bytes.
+QByteArray shown(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toUtf8();
+}
+
+// Says what is wrong with which line, then crashes for the fuzzer to notice.
+[[noreturn]] void failLine(const TestedLine& at, const QByteArray& what)
+{
+    std::fprintf(stderr, "%s log, row %d: %s\n  line: %s\n",
+                 at.kind == LogKind::Video ? "video" : "picture", at.row, what.constData(),
+                 shown(at.text).constData());
+    __builtin_trap();
+}
 
 class QuietPrompt : public Prompt
 {
@@ -45,15 +75,20 @@
 class Screens : public ViewerListener
 {
 public:
+    TestedLine at;
     QString expected;
-    bool viewVideo(const QString& path) override { return check(path); }
-    bool showPictureOnMeasure(const QString& path) override { return check(path); }
+    bool viewVideo(const QString& path) override { return check("viewVideo", path); }
+    bool showPictureOnMeasure(const QString& path) override
+    {
+        return check("showPictureOnMeasure", path);
+    }
 
 private:
-    bool check(const QString& path)
+    bool check(const char* screen, const QString& path)
     {
         if (path != expected)
-            __builtin_trap();
+            failLine(at, QByteArray(screen) + " is handed " + shown(path) + " instead of " +
+                             shown(expected));
         return true;
     }
 };
@@ -63,8 +98,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString path = fuzz::scratchFile(QStringLiteral("JumpMeasurementLog120726.txt"));
-    if (!fuzz::writeFile(path, reinterpret_cast<const char*>(data), size))
-        return 0;
+    if (!fuzz::writeFile(path, reinterpret_cast<const char*>(data), size)) {
+        // No viewer would read anything, yet the run would look healthy. The
+        // input is not at fault, so this is an exit and not a crash.
+        std::fprintf(stderr, "cannot write the scratch log %s\n", shown(path).constData());
+        std::_Exit(1);
+    }
     SharedState shared;
     QuietPrompt prompt;
     Screens screens;
@@ -73,12 +112,14 @@
         model.showLog(path);
         for (int row = 0; row < model.lines().size(); ++row) {
             const QString& line = model.lines()[row];
+            screens.at = {kind, row, line};
             if (!listsLine(kind, line))
-                __builtin_trap(); // a line the viewer does not list is listed
+                failLine(screens.at, "the viewer lists a line that listsLine refuses");
             // The path is the end of the line.
             const QString file = fileNamedIn(line);
             if (!line.endsWith(file))
-                __builtin_trap();
+                failLine(screens.at, "fileNamedIn gives " + shown(file) +
+                                         ", which is not the end of the line");
             screens.expected = file;
             model.activate(row);
         }
